CueRows silently corrects arguments that only a mistake in the calling code can produce. A negative row count or view height becomes 0, a negative row given to a selection call is replaced or clears the selection, and a deleted range that does not fit the table still shrinks it. The Cue List then looks wrong and nothing points to the faulty call. In these cases we want a line on standard error that names the call, the bad values and the table's row count. Results must stay as they are, and ordinary clipping after a reload must stay silent.

CueRows is forgiving by design: its contract says that counts are clipped, that a negative size is taken as zero and that nothing can fail. That suits a table that must keep painting, but it also hides defects. `setRowCount` stores `std::max(0, count)`, `setViewHeight` does the same with `pixels`, and `selectRows` lifts a negative `first` to 0. None of them leaves a trace, so a sign error in the widget shows up only as an empty table or a selection on the wrong Cues.

The most misleading case is `rowsDeleted`. It subtracts `count` from `rows_` without comparing the range with the table. With 10 rows, a call with `first` 8 and `count` 5 leaves `rows_` at 5, although only rows 8 and 9 exist from that position on. Three rows too many disappear from the table's count, and the function continues with `scrollTo` and `ensureVisible` as if all were well. The widget passes the first row and count of a selection here, so the range should normally fit. Whether a reload can change the row count before that call still has to be checked, and a message would expose exactly that ordering mistake.

The hard part is deciding what deserves a message, because much of the clipping here is ordinary. `setRowCount` itself relocates the selection at its old first row, and its comment says that this clips the selection to the new count or clears it when its first row is gone. A reload with fewer Cues therefore legitimately produces a selection that reaches past the end. If `selectRows` or `selectCell` complained about that, normal use would fill the log and the useful lines would be lost.

So I draw the line at values that no correct caller has a reason to pass. In the four setters and selection functions that means a negative argument. In `selectRows` a `count` of 0 also stays silent, because selecting every row of an empty table naturally gives it. In `selectCell` only `row < 0` is reported, while `row >= rows_` keeps clearing the selection without comment.

For `rowsDeleted` the test can be stricter, since the range is given in the old numbering and must lie inside the rows held until then. The range fits when `first` and `count` are both non-negative and `count` is at most the old row count minus `first`. The order of these comparisons matters: `first >= 0` comes first, so the subtraction is never evaluated for a large negative `first`, where it could overflow an int.

An assertion would be the other obvious tool, but it contradicts the promise that nothing here can fail. It would stop a program that now carries on, and it would say nothing in a build with assertions disabled. Returning an error would change the interface for every caller. A line on standard error changes neither results nor signatures. I use `std::fprintf` from `<cstdio>` because this class is deliberately kept free of the widget toolkit, so the toolkit's logging does not belong here. The cost is that the output is lost when the program runs without a console, which is acceptable for a message aimed at developers.

Each message has to be useful on its own. It names the member function, the offending value and the row count at the time of the call. For 10 rows and `selectRows(-2, 3)`, the present code sets `first` to 0 and keeps `count` at 3, so it goes on with rows 0 to 2 silently. The new code arrives at the same values and also prints "CueRows::selectRows: negative first row -2 with 10 rows, taken as 0". The original value has to be reported before `std::max` overwrites it, so the check sits at the top of the function. If both arguments are negative, two lines appear, one for each.

The deletion example gives "CueRows::rowsDeleted: first row 8 and count 5 do not fit in 10 rows, 5 rows remain". Both row counts matter, because the difference between them shows how far the table has drifted from the Cues. That requires keeping the old value of `rows_` before the subtraction and writing the message after it. In `setRowCount` the check likewise comes before the assignment, so the message carries the previous row count instead of 0.

The calls run on the user-interface thread, so no locking is needed. I leave out a limit on repeated messages. A faulty caller that passes a negative height on every resize would print a line each time, but that repetition is itself a hint about where the call comes from, and a counter would add state to a class that otherwise holds only the table.

A test should capture standard error and pin down both sides of the distinction. `setRowCount(-1)`, `setViewHeight(-1)`, `selectRows(-2, 3)`, `selectCell(-1, Column::Name)` and the deletion of 5 rows from row 8 of 10 should each produce one line. Shrinking the table below an existing selection, calling `selectRows(0, 0)` and deleting rows 8 and 9 of 10 should produce none. The same test should check that the row count and selection come out as they do now.

@@ -6,14 +6,39 @@
  * widget to act on. While a name or description cell is selected and no drag runs, key hands off
  * to editorKey, which moves the editor from cell to cell. A press remembers its anchor row and
  * column so that drag and autoScroll can rebuild the selection from the anchor to the pointer.
+ * setRowCount, setViewHeight, selectRows, selectCell and rowsDeleted correct bad arguments; those
+ * that only a mistake in the calling code can produce are also reported on standard error.
  */
 #include "ui/cue_list/cue_rows.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace j4::ui::cue_list {
 
 namespace {
+// The report functions write one line to standard error about an argument that only a mistake in
+// the calling code can produce. The member function corrects the argument all the same, so without
+// the line the mistake would show only as a wrong table. Clipping that ordinary use causes, such
+// as a selection that outlives its rows in a reload, is not reported.
+//
+// rows is the row count at the time of the call; effect says what becomes of the value:
+// "CueRows::selectRows: negative first row -2 with 10 rows, taken as 0".
+void reportNegative(const char* function, const char* argument, int value, int rows,
+                    const char* effect) {
+    std::fprintf(stderr, "CueRows::%s: negative %s %d with %d rows, %s\n", function, argument,
+                 value, rows, effect);
+}
+
+// rowsBefore and rowsAfter are the row counts around the deletion; their difference shows how far
+// the table has drifted from the Cues.
+void reportDeletedRange(int first, int count, int rowsBefore, int rowsAfter) {
+    std::fprintf(stderr,
+                 "CueRows::rowsDeleted: first row %d and count %d do not fit in %d rows, "
+                 "%d rows remain\n",
+                 first, count, rowsBefore, rowsAfter);
+}
+
 // One wheel notch scrolls three rows.
 constexpr int WHEEL_ROWS = 3;
 // The drag's scroll speeds up with the distance beyond the edge: 1, 2, 4, 8, ... rows
@@ -47,6 +72,8 @@
 }  // namespace
 
 void CueRows::setRowCount(int count) {
+    // Reported before the assignment, so that the line shows the previous row count.
+    if (count < 0) reportNegative("setRowCount", "count", count, rows_, "taken as 0");
     rows_ = std::max(0, count);
     // Relocating at the same first row clips the selection to the new count, or clears it when its
     // first row is gone.
@@ -55,6 +82,7 @@
 }
 
 void CueRows::setViewHeight(int pixels) {
+    if (pixels < 0) reportNegative("setViewHeight", "height", pixels, rows_, "taken as 0");
     viewHeight_ = std::max(0, pixels);
     scrollTo(top_);
 }
@@ -150,6 +178,10 @@
 }
 
 void CueRows::selectRows(int first, int count) {
+    // A count of 0 is ordinary (all rows of an empty table), and so is a range that reaches past
+    // the end after a reload; only negative values are reported.
+    if (first < 0) reportNegative("selectRows", "first row", first, rows_, "taken as 0");
+    if (count < 0) reportNegative("selectRows", "count", count, rows_, "selection cleared");
     first = std::max(0, first);
     // Rows 10, first 8, count 5 clip to count 2; a first row at or past the end leaves no rows and
     // clears.
@@ -162,6 +194,8 @@
 }
 
 void CueRows::selectCell(int row, Column column) {
+    // A row past the end is ordinary after a reload with fewer Cues and is not reported.
+    if (row < 0) reportNegative("selectCell", "row", row, rows_, "selection cleared");
     if (row < 0 || row >= rows_) {
         clearSelection();
         return;
@@ -347,7 +381,13 @@
 
 void CueRows::rowsDeleted(int first, int count) {
     clearSelection();
+    // The range is in the old numbering, so it has to lie inside the rows held until now: of 10
+    // rows, first 8 allows a count of at most 2. Testing first >= 0 before the subtraction keeps a
+    // large negative first from overflowing it.
+    const int rowsBefore = rows_;
+    const bool fits = first >= 0 && count >= 0 && count <= rowsBefore - first;
     rows_ = std::max(0, rows_ - std::max(0, count));
+    if (!fits) reportDeletedRange(first, count, rowsBefore, rows_);
     scrollTo(top_);
     // Deleting from row 0 keeps row 0 visible, since clampRow lifts -1 to 0.
     if (rows_ > 0) ensureVisible(clampRow(first - 1));
